The tests for dropped guns and weapon effects leave several documented behaviours unchecked. Nothing shows that hiding a dropped gun ends its wait to vanish, or that a pickup reaches a weapon set kept on a parent of the player. Nothing shows that an impact mark moves and goes with the object it struck. A tracer's configured length, start distance, lifetime and thinner player line should be covered too, as should a mark's own lifetime, its melee name and the missing fallback entry. Regressions there would pass unnoticed today.

The pickup test covers one arrangement: `Armoury` sits directly on `player`, the rifle lies 3 m away, and the player is moved into its trigger. The declared contract of `DroppedWeapon` is wider, because it says that the player's object or the nearest parent that listens hears the call. A pickup that looked only at the touched object would satisfy the present arrangement and still break a player whose weapons live on a parent.

The same contract says that `vanishAfter` is a routine on the pickup and that hiding the pickup stops the wait. The behaviour base class says the same of the routines it hosts: they stop when the object is hidden. That is easy to break, for example by replacing the routine with a timed `destroy`, which would probably keep counting while the gun is hidden. I want a test that tells these two apart.

For the hidden gun I start a wait of 1 s, run 0.5 s and then hide the gun. After another second the gun must still exist, although the original limit has passed by then. A timed destruction would have removed it at 1 s, so this first check already separates a routine from a timer that ignores visibility.

That check alone does not separate a stopped wait from a paused one. So the gun is shown again and a further second runs. A paused wait would have 0.5 s left and would remove the gun within that second, whereas a stopped wait leaves it alone. Finally I start a fresh wait of 1 s and look at 0.9 s and 1.1 s, which shows that the gun can still vanish and that the earlier survival is not due to a dead component.

For the parent case I create a `Player rig` at the origin, put the `Armoury` on it and parent the player to it. The rig stays at the origin so that the player's local and world positions agree, whichever of them `movePlayer` sets. The rest repeats the existing sequence: three frames apart, the move to x = 3, then three more frames.

The two pickup tests need the same rifle, and today its construction takes eight lines inside one test, counting the `Ref` made for it. Copying that block would give two places in which the weapon index 6 and the ammunition 10 must agree with the expectations. I therefore move it into `dropRifle`, which takes the position and returns the object. The existing test keeps its position, its values and its `rifleRef`, so it checks exactly what it did before.

With these values the outcome is easy to state. In the present test, `armoury->weapons` ends as {6} when the `Armoury` is on the player. In the new test the player has no `Armoury` of its own, and the one on the rig must end with {6} and {10} while the rifle is gone. Comparing whole vectors also catches a gun that is handed over twice.

The loop over struck surfaces ends by calling `destroy(struck)` and running one frame, but it does not look at the mark afterwards. An impact mark is meant to be stuck to what it hit, and a parent pointer is only the means to that. The visible consequences are that the mark moves with the object and disappears together with it, so I check both at the end of each case.

I move the struck object with `translate({2, 0, 0}, false)` rather than with an absolute `setPosition`. This way the check does not depend on where `wall` places the object's origin relative to its box. A mark at (0, 1, 4.5) must then be at (2, 1, 4.5). I compare by distance with a tolerance of 1e-4, because the position passes through the parent transform. A `Ref` taken before the destruction then has to be false after the frame.

Tracers have settings that deserve values of their own. With `tracerLength` 10, a direction of (2, 0, 0) and a start at (1, 1, 1), the line must end at (11, 1, 1). An implementation that forgot to normalise the direction would end at (21, 1, 1), and one that ignored the setting and used the default of 40 would end at (41, 1, 1). A length of 10 therefore exposes both mistakes.

A positive distance of 3 must put the first point at (4, 1, 1). I check only that first point, because the description does not settle whether the far end is measured from the muzzle or from the shifted start, and a test should not decide that by accident. For the player's thinner line I compare the sum of both end widths with that of an ordinary tracer, so the test fixes neither the factor nor a taper.

The lifetimes follow the method used elsewhere in the file, with a look just before the limit and one just after it. With `tracerLife` at 0.5 s, the tracer must exist after 0.4 s and be gone after 0.6 s. With `impactLife` at 1 s, the mark must exist after 0.9 s and be gone after 1.1 s. In the second case the crate has to remain, since otherwise the mark could have gone merely because its parent did.

The impact test also uses the top of a crate, so the mark's up axis is compared with a vertical normal. A melee blow must carry the word `melee` in its name and a shot must not. I search for the word instead of comparing the full name, because the name exists only for reading. The template is called `fx_metal`, a new name, so nothing rests on what happens when a template is added twice.

Emptying the impact list, as the existing test does, proves that no list gives no mark. It says nothing about a list that has entries but no match and no catch-all. With a single `metal` entry and a wall that is not tagged `metal`, `impactEffect` must return null rather than use the wrong template. No production behaviour changes with any of this, and the comment at the top of the file has to mention the parent and the non-default settings.

@@ -2,8 +2,10 @@
  * Checks what is left behind by a fight: bodies that disappear, dropped guns that time out or are
  * picked up, and the tracers, impact marks and muzzle flash of a weapon. Lifetimes are tested by
  * running frames to just before and just after the limit, with a Ref to tell whether the object
- * still exists. The pickup test goes through physics, as the player is moved into a trigger and
- * the gun then calls the weapon methods it finds on the player.
+ * still exists. The pickup tests go through physics, as the player is moved into a trigger and
+ * the gun then calls the weapon methods it finds on the player or on a parent of the player. The
+ * tests at the end give the weapon's settings values other than the defaults, so that a setting
+ * that is ignored shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     d.method("PickUpWeapon", &Armoury::PickUpWeapon).method("AddAmmo", &Armoury::AddAmmo);
   }
 };
+
+// A rifle (weapon 6 with 10 rounds) lying at `at` with a trigger round it.
+GameObject* dropRifle(vec3 at) {
+  GameObject* rifle = GameObject::create("Dropped rifle");
+  rifle->transform().setPosition(at);
+  auto* trigger = rifle->addComponent<BoxCollider>();
+  trigger->isTrigger = true;
+  auto* pickup = rifle->addComponent<DroppedWeapon>();
+  pickup->weaponIndex = 6;
+  pickup->ammo = 10;
+  return rifle;
+}
 
 TEST_F(NPCTest, BodyIsRemovedAfterItsStayTime) {
   GameObject* body = GameObject::create("Dead gangster");
@@ -68,14 +82,7 @@
 
   makePlayer({0, 0, 0});
   auto* armoury = player->addComponent<Armoury>();
-  GameObject* rifle = GameObject::create("Dropped rifle");
-  rifle->transform().setPosition({3, 0.5f, 0});
-  auto* trigger = rifle->addComponent<BoxCollider>();
-  trigger->isTrigger = true;
-  auto* p = rifle->addComponent<DroppedWeapon>();
-  p->weaponIndex = 6;
-  p->ammo = 10;
-  Ref<GameObject> rifleRef(rifle);
+  Ref<GameObject> rifleRef(dropRifle({3, 0.5f, 0}));
   // The player is still 3 m away, so these frames show that nothing is handed over without
   // contact.
   frames(3);
@@ -83,6 +90,42 @@
   movePlayer({3, 0, 0});
   frames(3);
   // Comparing the whole vector also proves that several frames of overlap gave the gun only once.
+  EXPECT_EQ(armoury->weapons, std::vector<int>{6});
+  EXPECT_EQ(armoury->ammo, std::vector<int>{10});
+  EXPECT_FALSE(rifleRef);
+}
+
+TEST_F(NPCTest, HidingADroppedGunEndsItsWait) {
+  GameObject* gun = GameObject::create("Dropped gun");
+  auto* pickup = gun->addComponent<DroppedWeapon>();
+  Ref<GameObject> ref(gun);
+  pickup->startRoutine(pickup->vanishAfter(1));
+  seconds(0.5f);
+  gun->setActive(false);
+  seconds(1);
+  ASSERT_TRUE(ref) << "hidden, it no longer waits";
+  // A wait that was only paused would have 0.5 s left and end within this second.
+  gun->setActive(true);
+  seconds(1);
+  ASSERT_TRUE(ref) << "the wait is stopped, not paused";
+  pickup->startRoutine(pickup->vanishAfter(1));
+  seconds(0.9f);
+  EXPECT_TRUE(ref);
+  seconds(0.2f);
+  EXPECT_FALSE(ref) << "a new wait counts from its own start";
+}
+
+TEST_F(NPCTest, DroppedGunReachesAWeaponSetOnAParentOfThePlayer) {
+  makePlayer({0, 0, 0});
+  // The rig stays at the origin, so the player's local and world positions are the same.
+  GameObject* rig = GameObject::create("Player rig");
+  auto* armoury = rig->addComponent<Armoury>();
+  player->transform().setParent(&rig->transform());
+  Ref<GameObject> rifleRef(dropRifle({3, 0.5f, 0}));
+  frames(3);
+  EXPECT_TRUE(armoury->weapons.empty());
+  movePlayer({3, 0, 0});
+  frames(3);
   EXPECT_EQ(armoury->weapons, std::vector<int>{6});
   EXPECT_EQ(armoury->ammo, std::vector<int>{10});
   EXPECT_FALSE(rifleRef);
@@ -128,8 +171,12 @@
     EXPECT_NE(mark->name().find(c.tag), std::string::npos);
     EXPECT_EQ(Assets::templ(c.mark == std::string("Chip") ? "fx_concrete" : "fx_any")->root()["name"].as<std::string>(),
               c.mark);
+    struck->transform().translate({2, 0, 0}, false);
+    EXPECT_NEAR(glm::distance(mark->transform().position(), vec3{2, 1, 4.5f}), 0, 1e-4) << "moves with what it hit";
+    Ref<GameObject> markRef(mark);
     destroy(struck);
     frames(1);
+    EXPECT_FALSE(markRef) << "goes with what it hit";
   }
   // With the list empty there is no entry to fall back on, and the call must return null instead
   // of making a bare object.
@@ -146,4 +193,58 @@
   EXPECT_FALSE(fx->flashShowing());
 }
 
+TEST_F(NPCTest, TracerFollowsItsSettings) {
+  auto* fx = GameObject::create("Gun")->addComponent<WeaponEffects>();
+  fx->tracerLength = 10;
+  fx->tracerLife = 0.5f;
+  // The direction is 2 long, which must not stretch the line.
+  GameObject* tracer = fx->drawTracer({2, 0, 0}, {1, 1, 1}, 0, 0, false);
+  ASSERT_NE(tracer, nullptr);
+  auto* line = tracer->getComponent<LineRenderer>();
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_NEAR(glm::distance(line->getPosition(0), vec3{1, 1, 1}), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(line->getPosition(1), vec3{11, 1, 1}), 0, 1e-4);
+
+  GameObject* own = fx->drawTracer({2, 0, 0}, {1, 1, 1}, 3, 0, true);
+  ASSERT_NE(own, nullptr);
+  auto* ownLine = own->getComponent<LineRenderer>();
+  EXPECT_NEAR(glm::distance(ownLine->getPosition(0), vec3{4, 1, 1}), 0, 1e-4) << "starts 3 units along the shot";
+  EXPECT_LT(ownLine->startWidth + ownLine->endWidth, line->startWidth + line->endWidth) << "the player's is thinner";
+
+  Ref<GameObject> ref(tracer);
+  seconds(0.4f);
+  EXPECT_TRUE(ref);
+  seconds(0.2f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(NPCTest, ImpactMarkWearsOffAndNeedsAMatchingEntry) {
+  Assets::addTemplate("fx_metal", "templates/fx_metal.yaml", YAML::Load("name: Spark\n"));
+  auto* fx = GameObject::create("Gun")->addComponent<WeaponEffects>();
+  fx->impacts.push_back({"metal", Assets::templ("fx_metal")});
+  fx->impactLife = 1;
+  GameObject* crate = wall({0, 1, 5}, {1, 1, 1});
+  crate->setTag("metal");
+  auto* box = crate->getComponent<BoxCollider>();
+
+  GameObject* shot = fx->impactEffect(box, {0, 1.5f, 5}, false, false, {0, 1, 0});
+  GameObject* blow = fx->impactEffect(box, {0, 1, 4.5f}, false, true, {0, 0, -1});
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(blow, nullptr);
+  EXPECT_NEAR(glm::dot(shot->transform().up(), vec3{0, 1, 0}), 1, 1e-4) << "facing up from the top of the crate";
+  EXPECT_EQ(shot->name().find("melee"), std::string::npos);
+  EXPECT_NE(blow->name().find("melee"), std::string::npos);
+
+  // The list has an entry, but neither one for this wall nor a "" entry to catch the rest.
+  auto* plain = wall({4, 1, 5}, {1, 1, 1})->getComponent<BoxCollider>();
+  EXPECT_EQ(fx->impactEffect(plain, {4, 1, 4.5f}, false, false, {0, 0, -1}), nullptr);
+
+  Ref<GameObject> crateRef(crate), shotRef(shot);
+  seconds(0.9f);
+  EXPECT_TRUE(shotRef);
+  seconds(0.2f);
+  EXPECT_FALSE(shotRef);
+  EXPECT_TRUE(crateRef) << "only the mark wears off";
+}
+
 }  // namespace
